The PNG decoder tests compare only the flat list of pixels, so a decoder that reports the wrong width or height, even with the two swapped, still passes. They should also verify the reported size. The test of the interlaced file should check the same picture stored without interlacing too, so that a failure shows whether interlacing is at fault.

Both PNG tests end by comparing `image->mBits` with a vector of expected values. An `Image` keeps its pixels in one flat vector, with `mWidth` and `mHeight` as separate members, so that comparison says nothing about how the pixels are arranged. It catches a wrong number of pixels, but not a wrong shape with the same number. Anything that draws the picture depends on the shape, because it decides where each row begins.

The "rgb" case shows the gap. It expects `{0xFF010203, 0xFF040506}`, a picture two pixels wide and one high. If `DecodePng` returned those two values with `mWidth` 1 and `mHeight` 2, the present comparison would still succeed. With the size checked against the recipe, the same result fails twice, 1 against 2 for the width and 2 against 1 for the height, and `c.mName` in the message identifies the case. The recipe already holds both numbers, so I compare with `c.mRecipe.mWidth` and `c.mRecipe.mHeight` and need no further expected fields in the table.

I also want a case where the size is the only thing that distinguishes two pictures. The same six RGB samples in a recipe one pixel wide and two high must give the same two pixel values, so the new entry in the table repeats the expected list of "rgb" and differs from it only in shape. A decoder that always reported a single row would fail on it. The case stays small, and its expected values follow directly from the samples 1 to 6 with opaque alpha.

The interlaced test has the same gap, and a second one. It sets `recipe.mInterlaced` to true and decodes once, so the samples are never decoded as a plain file. When it fails, nothing shows whether the interlacing or the handling of this pixel layout is wrong. I decode the recipe with the flag false and then true, and hold both results to the same `expected` vector and the same size. Comparing the two decoded images with each other would be weaker, because a fault common to both would cancel out. Each message says "plain" or "interlaced". The plain file comes first, and since a null image stops the test at `ASSERT_TRUE`, a decoder that cannot read the plain file is reported as such before interlacing comes into question.

For the size I use `EXPECT_EQ` and not `ASSERT_EQ`. Comparing two vectors is safe whatever their lengths, so a wrong size does not make the pixel comparison dangerous, and seeing both results helps with a diagnosis. The existing pixel comparisons and null checks keep their strength, and the interlaced file is still decoded and compared as before. The decoder itself needs no change: these checks only state that the picture has the size its recipe asks for, which a correct decoder already delivers.

@@ -205,10 +205,17 @@
         {"rgb", rgb, {0xFF010203, 0xFF040506}},
         {"palette with tRNS", palette, {0x10FF0000, 0xFF00FF00, 0xFF0000FF}},
         {"16 bits per channel", deep, {0xDE12569A}},
+        // The samples of "rgb", which is two pixels wide, stacked in one column. Both pictures
+        // have the same pixel list, so only the size tells them apart.
+        {"rgb in one column",
+         PngRecipe{1, 2, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}},
+         {0xFF010203, 0xFF040506}},
     };
     for (const Case& c : cases) {
         auto image = Decode(DecodePng, EncodePng(c.mRecipe));
         ASSERT_TRUE(image) << c.mName;
+        EXPECT_EQ(image->mWidth, c.mRecipe.mWidth) << c.mName;
+        EXPECT_EQ(image->mHeight, c.mRecipe.mHeight) << c.mName;
         EXPECT_EQ(image->mBits, c.mExpected) << c.mName;
     }
 }
@@ -226,10 +233,17 @@
         recipe.mSamples.insert(recipe.mSamples.end(), {r, g, b, a});
         expected.push_back(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
     }
-    recipe.mInterlaced = true;
-    auto image = Decode(DecodePng, EncodePng(recipe));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mBits, expected);
+    // The plain file goes first, so a fault that has nothing to do with interlacing shows up under
+    // its own name.
+    for (bool interlaced : {false, true}) {
+        const char* name = interlaced ? "interlaced" : "plain";
+        recipe.mInterlaced = interlaced;
+        auto image = Decode(DecodePng, EncodePng(recipe));
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(image->mWidth, recipe.mWidth) << name;
+        EXPECT_EQ(image->mHeight, recipe.mHeight) << name;
+        EXPECT_EQ(image->mBits, expected) << name;
+    }
 }
 
 // ---- JPEG ------------------------------------------------------------------
